When a printed sheet does not match the editor's rows, the print-from-memo test gives no font height and no view of the sheet as laid out. If a later print writes no file, the previous sheet is read instead. Failures should report what was really printed.

`PrintOneCopy` prints to `sheet.pdf`, reads the file back through `PdfText` and returns its non-empty lines, trimmed. Two comparisons in the same test use it, and both write to the same path. The helper never checks that the print it has just made produced the file. It also throws away the blank lines and the indentation that would help explain a mismatch, so a failing `EXPECT_EQ` has only the two reduced lists to compare.

The second comparison is the weaker one. Suppose the first print succeeds and the second, with the font at height 18, returns without writing anything. Today `PdfText` reads the sheet left by the first print, and its rows are compared with the larger font's rows. The test fails, because the larger font gives more rows, but the failure looks like a wrapping error. If I delete the file before each print and check for it afterwards, the same situation reports "the print wrote no sheet.pdf" and returns an empty list. The comparison then also fails, with "font height 18" and "<no sheet>" in its message.

For an ordinary mismatch I add `LastPrint`, which gives the font height and the sheet's text before any trimming. Streaming it into the two `EXPECT_EQ` calls means it is only built when a comparison fails, so a passing run does not call `pdftotext` a second time. A `SCOPED_TRACE` would have to build its text up front, before the sheet exists. I also considered asserting on the `SheetFit` that `PrintLabels` returns, but that would be a new claim about the page layout, and the aim here is to explain failures.

On the first print there is no file to delete; `QFile::remove` then just returns false, which is harmless. The existence check comes before `PdfText`, so the reader is never given a missing file, and `LastPrint` makes the same check for itself. Both comparisons keep their expected values, and the rows are still split and trimmed as before. The one new condition is that each print leaves its own file, which a passing comparison already depends on.

@@ -21,13 +21,28 @@
         printer.Device().setOutputFormat(QPrinter::PdfFormat);
         printer.Device().setOutputFileName(PathOf("sheet.pdf"));
     }
+    // What a failed comparison tells of the last print: the font height and the sheet's text,
+    // with the blank lines and indents that PrintOneCopy leaves out.
+    std::string LastPrint() {
+        const QString sheet = PathOf("sheet.pdf");
+        const QString text = QFile::exists(sheet) ? PdfText(sheet) : QStringLiteral("<no sheet>");
+        return QStringLiteral("font height %1, sheet text:\n%2")
+            .arg(QString::number(memo.Font().Height()), text)
+            .toStdString();
+    }
     // The printed lines of a one-copy sheet, as pdftotext lays them out.
     QStringList PrintOneCopy() {
+        const QString sheet = PathOf("sheet.pdf");
+        QFile::remove(sheet); // an earlier print's sheet must not pass for this one's
         ScriptedPrintDialog confirm(true);
         print::PrintLabels(
             {confirm, printer, memo.Lines(), memo.Font(), [] { return 1; }, [] { return false; }});
+        if (!QFile::exists(sheet)) {
+            ADD_FAILURE() << "the print wrote no sheet.pdf";
+            return {};
+        }
         QStringList printed;
-        for (const QString& line : PdfText(PathOf("sheet.pdf")).split(QLatin1Char('\n')))
+        for (const QString& line : PdfText(sheet).split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty()) printed << line.trimmed();
         return printed;
     }
@@ -49,7 +64,7 @@
     ASSERT_GT(rows.size(), 4);
     QStringList nonEmpty = rows;
     nonEmpty.removeAll(QString());
-    EXPECT_EQ(PrintOneCopy(), nonEmpty);
+    EXPECT_EQ(PrintOneCopy(), nonEmpty) << LastPrint();
     // The empty line was written back as a blank, in the editor and its text.
     EXPECT_TRUE(memo.Text().contains(QStringLiteral("\r\n \r\n")));
 
@@ -58,7 +73,7 @@
     EXPECT_GT(larger.size(), rows.size());
     QStringList largerNonEmpty = larger;
     largerNonEmpty.removeAll(QString());
-    EXPECT_EQ(PrintOneCopy(), largerNonEmpty);
+    EXPECT_EQ(PrintOneCopy(), largerNonEmpty) << LastPrint();
 }
 
 // A blank that would take the text past the capacity fails the print: the job is dropped, no
